The random box tests don't check whether a random or dither box has a click slot or magenta cells. A box of this family that gained either by mistake would pass. Have the tests confirm that these boxes have neither, and keep the file's introduction accurate.

The introduction describes a table test, a test of FF and 00 defaults, and a test of single tricky rows. None of them covers clicking. The shared check_box compares click_slot, and requires magenta cells and a click slot to occur together, only when the family's figures list a click slot. The kRandom figures leave that field unset, so both comparisons are skipped. The click handlers in the slot list serve channel, program, push pad, sticky note and similar types, and no random or dither type is among them. The right expectation for this family is therefore no click slot and no magenta cells.

I considered writing a 0 as the click slot in each kRandom entry, which would switch on the shared comparison. That repeats the same value for every type and hides a family-wide rule in a column of numbers. A separate test over random_boxes() states the rule once and also applies to any box added later. It checks the two halves separately, because a box with both a click slot and magenta cells is consistent with itself and still wrong for this family.

Take a random box whose click_slot is Slot::click_chanl. Today it passes, because nothing compares that field; the new test fails with 183 against 0, the index of kNoClickSlot. Now take a box whose third entry in rows has value cells of attribute 05h, with characters and a word that obey the magenta rules. It also passes today, while the new test reports box row 4, since rows starts at box row 2 and the message adds 2 to the index.

is_magenta looks only at the first value cell. That is enough here, because the shared row check already requires both value cells to have the same attribute. SCOPED_TRACE names the box, so a failure identifies the type without a message on each expectation. I place the test before LabelsAndLinesOfTrickyRows, so that the introduction can still call the label test the last one, and the introduction gains a sentence for the new check. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the random and dither box templates. The table test also compares each box's frame by
  * position. The next test separates the two boxes whose inputs start at FF from the rest of the
- * family, whose constants must start at 00. The last one compares labels, words and help lines of
- * single rows that are easy to mix up.
+ * family, whose constants must start at 00. A further test makes sure that no box has a click slot
+ * or magenta cells, which the table does not cover. The last one compares labels, words and help
+ * lines of single rows that are easy to mix up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     }
 }
 
+// kRandom leaves click_slot unset, so check_family compares neither the click slot nor the
+// presence of magenta cells. No click handler serves a random type, so a box of this family must
+// have neither.
+TEST(RandomBoxes, HaveNoClickSlotAndNoMagentaCells) {
+    for (const ModuleBox& b : random_boxes()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(slot_index(b.click_slot), slot_index(kNoClickSlot));
+        for (size_t i = 0; i < b.rows.size(); ++i) {
+            // rows starts at box row 2.
+            EXPECT_FALSE(is_magenta(b.rows[i])) << "magenta cells in box row " << i + 2;
+        }
+    }
+}
+
 TEST(RandomBoxes, LabelsAndLinesOfTrickyRows) {
     const ModuleBox& ratiz = box_named(random_boxes(), "ratiz");
     EXPECT_STREQ(ratiz.title, "ratiz: Interference (\"Schillinger\") pattern dither");
